The sequence benchmark's cost of a `--send` process per message includes processes that failed. One that hangs until the timeout inflates the figure, and a run where no message got out can still report the sequence target as met. The figure and the comparison should rest on messages that were really sent, and the target should be missed when none were.

The process half of the benchmark starts one `QElapsedTimer` before the loop and reads it once after the loop. `perMessage` is that whole span divided by `ProcessSends`, so every process contributes its time whether it sent anything or not. The loop already knows the difference: `sent` counts only processes that finish within 30000 ms with exit code 0. That count is printed beside the figure, but it has no influence on the figure or on the target, which only asks whether `perMessage > sequenceMean`.

Two inputs show the damage. Suppose the sequence takes 0.5 s for 1000 exchanges, so `sequenceMean` is 0.5 ms. If 19 processes send in 20 ms each and one hangs for the full 30000 ms, the present code computes about 30380 / 20, which is 1519 ms per message, and claims roughly 3038 times. If all 20 processes fail after 5 ms each, it prints 5.0 ms with "0 of 20 sent" and still reports the target as met at 10 times. The second case is worse, because a closing summary that looks only at met or missed hides a comparison that never took place.

I want to time each process separately and add its time to a total only when it counts as sent, then divide that total by `sent`. Starting the existing clock at the top of each pass is enough, since the success branch is the one place that reads it. Dividing the present span by `sent` instead would be a smaller change, but the 30000 ms of the hung process would stay in the numerator. Returning 2 on any failure would also be wrong: that exit code means the benchmark could not be set up, while here it ran, and a missed target is the proper way to say the result is bad. In the first example the new figure is 380 / 19, so 20.0 ms and 40 times; in the second there is no time to show and the target is missed.

The case of no sent message needs care, because the divisor becomes zero. I let `perMessage` be 0 there, which can never exceed the positive mean of a sequence that passed, so the existing comparison yields a miss without an extra condition. Printing "0.0 ms" would read like a measurement, so the two texts say "no time" and "nothing to compare" instead. When some processes fail and others send, the target is judged on those that sent, and the count in brackets still shows how many that was. Each failure keeps its own "--send failed" line.

When all processes succeed, the figure stays practically the same; only the small overhead between passes, such as destroying each `QProcess`, drops out of the total. A check should cover three situations: all sent, one timed out among successes, and none sent. The last must give a missed target while the benchmark still returns 0.

@@ -138,34 +138,42 @@
                      + Figures::number(Figures::percentile(times, 0.99), 3)
                      + QStringLiteral(" ms"));
 
-    // The same messages, one process each.
+    // The same messages, one process each. Only a process that sent its message is timed: one that
+    // fails at once or hangs until the timeout says nothing about what a send costs.
     QElapsedTimer clock;
-    clock.start();
+    qint64 sentNs = 0;
     int sent = 0;
     for (int i = 0; i < ProcessSends; ++i) {
+        clock.start();
         QProcess send;
         send.setWorkingDirectory(scratch.path());
         send.start(sendrelPath(), {QStringLiteral("--send"), QStringLiteral("req %1").arg(i),
                                    QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port),
                                    QStringLiteral("--quiet"), QStringLiteral("--settings"),
                                    scratch.filePath(QStringLiteral("none.ini"))});
-        if (send.waitForFinished(30000) && send.exitCode() == 0)
+        if (send.waitForFinished(30000) && send.exitCode() == 0) {
+            sentNs += clock.nsecsElapsed();
             ++sent;
-        else
+        } else {
             figures.info(QStringLiteral("--send failed"),
                          QString::fromUtf8(send.readAllStandardError()).trimmed());
+        }
     }
-    // Uses all ProcessSends processes, failed ones included: e.g. 400 ms in total gives 20 ms per
-    // message.
-    const double perMessage = double(clock.nsecsElapsed()) / 1e6 / ProcessSends;
-    figures.info(QStringLiteral("--send process per message"),
-                 Figures::number(perMessage, 1)
-                     + QStringLiteral(" ms (%1 of %2 sent)").arg(sent).arg(ProcessSends));
+    // The mean over the processes that sent: e.g. 400 ms for 20 of them gives 20 ms per message.
+    // 0 when none did, which misses the target below.
+    const double perMessage = sent > 0 ? double(sentNs) / 1e6 / sent : 0;
     // Mean time per exchange, e.g. 0.5 s over 1000 exchanges gives 0.5 ms; against 20 ms per
     // process that prints "40 times".
     const double sequenceMean = seconds * 1000 / double(times.size());
-    figures.target(QStringLiteral("sequence faster per message than a process each"),
-                   Figures::number(perMessage / sequenceMean, 0) + QStringLiteral(" times"),
+    QString cost = QStringLiteral("no time");
+    QString faster = QStringLiteral("nothing to compare");
+    if (sent > 0) {
+        cost = Figures::number(perMessage, 1) + QStringLiteral(" ms");
+        faster = Figures::number(perMessage / sequenceMean, 0) + QStringLiteral(" times");
+    }
+    figures.info(QStringLiteral("--send process per message"),
+                 cost + QStringLiteral(" (%1 of %2 sent)").arg(sent).arg(ProcessSends));
+    figures.target(QStringLiteral("sequence faster per message than a process each"), faster,
                    perMessage > sequenceMean, QStringLiteral("> 1 time"));
     responder.kill();
     responder.waitForFinished();
